The language-switch tests for the methods windows promise more than they check. No test types an equation before switching. The script is switched with just one command selected, so the pages of the other commands are never on show at that moment. A title edited in a method's second language is not covered, and the subtraction check looks at a single point of one curve. Please cover these cases, and test the equation editor and the subtraction window separately, so that lost user input shows up and a failure points at the right window.

These tests exist to show that a language switch translates every text and destroys nothing the user has entered. The translation half is checked well, because `untranslatedTexts` walks a whole window. The survival half is thin. Several checks look at one value where a faulty re-read could damage many, and one window has no survival check at all.

The equation editor is the clearest gap. The present test shows it, switches the language, expects no untranslated texts, and moves straight on to building a `TNodeForest` for the subtraction window. Nothing is typed into the editor first. If re-reading the captions cleared the title and formula fields, the test would still pass, because both fields are as the editor opened them.

I want to type a title and a formula and then switch again. I leave the existing scan as it is, on an editor with nothing typed, and use a second `ScopedPseudoLanguage` block for the typed values. A checked formula may show a result with its own wording or units, and I do not want the translation scan to depend on that. With `Lead by area` and `2+3` typed, the present test has nothing to compare, whereas the new checks expect exactly those two strings during the switch and after it.

Two cheap checks belong beside them. The variables grid should keep its row count, since a refill that appends instead of replacing would change it. `CustomMethods::List()` is cleared at the start of the test and should still be empty at the end, because a language switch must not save a half-typed equation as a method. I take the starting row count from the editor itself and do not assume a number of built-in variables.

The script editor test selects index 2 and switches once. In `TMethodScriptEditor::kToolBarOrder` index 2 is `kStepActivePage`, so that is the only kind of command whose page is on show during a switch. `TScriptStepPages` writes every edit straight into the selected command, so a list refilled without a guard could change the script, and it could do so only while its own page is showing. A fault like that on the peaks page, for example, goes unnoticed today.

The tool bar order holds 24 command types, so I add a test that triggers each one, selects every command in turn and switches for each. It compares `Selected()` and the whole script both under the pseudo language and after it is removed. The script is captured again after each `Select(i)`, so the comparison covers the switch and not the selection. `SCOPED_TRACE(i)` is there because without it a failure would not say which of the 24 commands is at fault.

I do not repeat the untranslated-text scan for each command. Some pages probably show summaries built from the command's data, and deciding which of those texts count as data is a separate question. The scan also covers hidden widgets already, so the existing single call reaches pages that are not selected. The loop therefore has one subject, which is that the script and the selection survive.

The existing script test also ends by checking one caption, `itemOf(0)`, against "Wait for user input". If the second command kept its pseudo-language caption after the switch back, that check would still pass. I read all the captions before the switch and compare them afterwards. During the switch I add no marker check for the other captions, because a stage name, for instance, may be shown as plain data.

For the methods editor, the end of the present test looks at `Localized[0].Title` and expects "Lead in water". That entry is the first one, so a form that fell back to the first language on every switch would probably still satisfy it. The situation worth pinning down is a user who is working in the second entry when the language changes.

The new case types "Lead in water", calls `SelectLanguage(1)`, types "Svinets v vode" and then switches. `selectedLanguage()` must stay 1 and the title field must keep the second text. Afterwards `method()`, which returns the method with the edits of the shown language, must hold both titles in their own entries. Going back to entry 0 must show the first title again. If the switch moved the form to entry 0, the first expectation would get 0 instead of 1. I keep the second title in plain ASCII so that the comparison does not depend on how the title is encoded.

The subtraction part ends by checking that `shown[0].Curve->Data[0].Y` is 28.0 and takes this as proof that the curve data is unchanged. It proves that for one point only. If a re-read subtracted something from the background curve, or touched the sample from its second point onwards, the value would still be 28.0. I record the Y values of both curves before the switch and compare the full vectors afterwards, and I keep the 28.0 check as a fixed reference.

The selected subtrahend is checked only by its row number. A list refilled in another order would still have row 1 selected but could name a different curve, so I also compare the text of the current item, along with the number of minuends. For the preview I compare `previewTitles()` before the switch and after the return to the source language. I do not compare it under the pseudo language, because a series title may contain translated wording. I call `rebuildPreview()` before recording the titles so that the starting state is well defined.

Adding all this to the combined test would make its failures harder to read, and the two windows share nothing but the hub, so I give each its own test. The subtraction test then declares its own `TPluginsManager` and needs neither the temporary folder nor the message sink. Every check the combined test makes today is kept in one of the two.

Two small helpers keep the comparisons short. One collects the captions of the script tree in command order, and the other collects a curve's Y values. The captions and preview titles go through `Listed`, so a mismatch prints as readable lines. Since `Listed` then serves more than untranslated texts, its comment has to say so. I compare only Y values, because a subtraction changes heights and those are what this window could damage. The new checks rest on behaviour the windows already promise, so I expect them to pass without any change to the program, though running them still has to confirm that.

@@ -36,9 +36,23 @@
 
 namespace {
 
-// Untranslated texts are joined one per line, so an empty string means none were found and a
-// failure prints each leftover text on its own line.
+// Texts are joined one per line, so a failure prints each of them on its own line. For
+// untranslated texts an empty string means none were found.
 std::string Listed(const QStringList& texts) { return texts.join(QStringLiteral("\n")).toStdString(); }
+
+// The captions of the stage tree, one per command in script order.
+QStringList CommandCaptions(const TMethodScriptEditor& editor) {
+  QStringList captions;
+  for (std::size_t i = 0; i < editor.Script().size(); ++i) captions << editor.itemOf(static_cast<int>(i))->text(0);
+  return captions;
+}
+
+// The Y values of every point of a curve.
+std::vector<double> Heights(const TArrayDataStruct& curve) {
+  std::vector<double> heights;
+  for (const auto& point : curve.Data) heights.push_back(point.Y);
+  return heights;
+}
 
 // Every file dialog behaves as if cancelled, so nothing the form does can open or save a file.
 class NoDialogs final : public IFileDialogs {
@@ -93,6 +107,37 @@
   CustomMethods::List().clear();
 }
 
+TEST(MethodsLanguageSwitch, MethodsEditorKeepsTheShownLanguageEntry) {
+  CustomMethods::List().clear();
+  test::TempDir dir;
+  TStatDB db(dir.path() / "Statistics");
+  NoDialogs dialogs;
+  test::RecordingMessageSink sink;
+  TMethodEditForm form(db, dialogs, sink);
+  form.show();
+  MethodEditWidgets& u = form.widgets();
+  u.title->setText("Lead in water");
+  emit u.title->textEdited(u.title->text());
+  // The second entry is the one being edited when the language switches.
+  form.SelectLanguage(1);
+  u.title->setText("Svinets v vode");
+  emit u.title->textEdited(u.title->text());
+  {
+    ScopedPseudoLanguage language;
+    EXPECT_EQ(form.selectedLanguage(), 1);
+    EXPECT_EQ(u.title->text(), "Svinets v vode");
+  }
+  EXPECT_EQ(form.selectedLanguage(), 1);
+  EXPECT_EQ(u.title->text(), "Svinets v vode");
+  // Each title is still in its own entry.
+  const TMethod edited = form.method();
+  ASSERT_EQ(edited.Localized.size(), 2u);
+  EXPECT_EQ(edited.Localized[0].Title, "Lead in water");
+  EXPECT_EQ(edited.Localized[1].Title, "Svinets v vode");
+  form.SelectLanguage(0);
+  EXPECT_EQ(u.title->text(), "Lead in water");
+}
+
 TEST(MethodsLanguageSwitch, ScriptEditorKeepsTheScriptAndTheSelectedCommand) {
   test::RecordingMessageSink sink;
   TPluginsManager hub;
@@ -103,6 +148,7 @@
   editor.show();
   editor.Select(2);
   const TWizSteps before = editor.Script();
+  const std::string captions = Listed(CommandCaptions(editor));
   const QStringList data{"English", QString::fromUtf8("Русский")};
   {
     ScopedPseudoLanguage language;
@@ -115,9 +161,33 @@
   EXPECT_EQ(editor.Selected(), 2);
   // Leaving the scope restores the English caption of the same first command.
   EXPECT_EQ(editor.itemOf(0)->text(0), "Wait for user input");
-}
-
-TEST(MethodsLanguageSwitch, EquationEditorAndSubtraction) {
+  EXPECT_EQ(Listed(CommandCaptions(editor)), captions);
+}
+
+// A page writes its edits straight into the selected command, so every kind of command is on show
+// once while the lists of its page are refilled.
+TEST(MethodsLanguageSwitch, ScriptEditorKeepsTheScriptWhicheverPageIsShown) {
+  test::RecordingMessageSink sink;
+  TPluginsManager hub;
+  TMethodScriptEditor editor(TMethodScriptEditor::Services{}, sink, hub);
+  for (std::uint32_t type : TMethodScriptEditor::kToolBarOrder) editor.commandAction(type)->trigger();
+  editor.show();
+  ASSERT_EQ(editor.Script().size(), TMethodScriptEditor::kToolBarOrder.size());
+  for (int i = 0; i < static_cast<int>(TMethodScriptEditor::kToolBarOrder.size()); ++i) {
+    SCOPED_TRACE(i);
+    editor.Select(i);
+    const TWizSteps script = editor.Script();
+    {
+      ScopedPseudoLanguage language;
+      EXPECT_EQ(editor.Selected(), i);
+      EXPECT_EQ(editor.Script(), script);
+    }
+    EXPECT_EQ(editor.Selected(), i);
+    EXPECT_EQ(editor.Script(), script);
+  }
+}
+
+TEST(MethodsLanguageSwitch, EquationEditorKeepsTheTypedEquation) {
   CustomMethods::List().clear();
   test::TempDir dir;
   test::RecordingMessageSink sink;
@@ -129,6 +199,27 @@
     EXPECT_EQ(Listed(untranslatedTexts(&equations)), "");
   }
 
+  // An equation that is typed but not saved yet survives a second switch.
+  equations.titleEdit()->setText("Lead by area");
+  emit equations.titleEdit()->textEdited(equations.titleEdit()->text());
+  equations.formulaEdit()->setText("2+3");
+  emit equations.formulaEdit()->textEdited(equations.formulaEdit()->text());
+  const int variables = equations.variablesGrid()->rowCount();
+  {
+    ScopedPseudoLanguage language;
+    EXPECT_EQ(equations.titleEdit()->text(), "Lead by area");
+    EXPECT_EQ(equations.formulaEdit()->text(), "2+3");
+    EXPECT_EQ(equations.variablesGrid()->rowCount(), variables);
+  }
+  EXPECT_EQ(equations.titleEdit()->text(), "Lead by area");
+  EXPECT_EQ(equations.formulaEdit()->text(), "2+3");
+  EXPECT_EQ(equations.variablesGrid()->rowCount(), variables);
+  // Switching the language does not save the equation as a custom method.
+  EXPECT_TRUE(CustomMethods::List().empty());
+}
+
+TEST(MethodsLanguageSwitch, SubtractionKeepsTheSelectionAndTheCurves) {
+  TPluginsManager hub;
   TNodeForest forest;
   TTableContentArr shown;
   std::vector<std::unique_ptr<TVAStruct>> owned;
@@ -151,6 +242,12 @@
   // refill fills the form's lists from the shown curves before a subtrahend row is selected.
   subtraction.refill();
   subtraction.subtrahends()->setCurrentRow(1);
+  subtraction.rebuildPreview();
+  const QString subtrahend = subtraction.subtrahends()->currentItem()->text();
+  const int minuends = subtraction.minuends()->count();
+  const std::string titles = Listed(subtraction.previewTitles());
+  const std::vector<double> sample = Heights(*shown[0].Curve);
+  const std::vector<double> background = Heights(*shown[1].Curve);
   const QStringList data{"Sample", "Background"};
   {
     ScopedPseudoLanguage language;
@@ -158,12 +255,17 @@
     // The preview plot's axis labels must also be re-read, not only the widget texts.
     for (const QCPAxis* axis : {subtraction.preview()->xAxis, subtraction.preview()->yAxis})
       EXPECT_TRUE(axis->label().startsWith(test::PseudoTranslator::Marker)) << axis->label().toStdString();
-    EXPECT_EQ(subtraction.subtrahends()->currentRow(), 1);
-  }
+    ASSERT_EQ(subtraction.subtrahends()->currentRow(), 1);
+    EXPECT_EQ(subtraction.subtrahends()->currentItem()->text(), subtrahend);
+    EXPECT_EQ(subtraction.minuends()->count(), minuends);
+  }
+  EXPECT_EQ(Listed(subtraction.previewTitles()), titles);
   EXPECT_EQ(changes, 0);
-  // The sample's first point still has Y = 28, so re-reading the texts left the curve data
-  // unchanged.
+  // The sample's first point still has Y = 28, and every other point of both curves kept its
+  // height too, so re-reading the texts subtracted nothing.
   EXPECT_EQ(shown[0].Curve->Data[0].Y, 28.0);
+  EXPECT_EQ(Heights(*shown[0].Curve), sample);
+  EXPECT_EQ(Heights(*shown[1].Curve), background);
 }
 
 }  // namespace
